On the desktop the dependency check reports Available as soon as it is released, unless code passes another status. The game's handling of an unavailable or slow platform therefore cannot be tried in an ordinary run. Let ENGINE_DEPENDENCY_STATUS name the status that a new platform object starts with, in place of its constructor argument; SetDependencyOutcome still overrides it later. Let ENGINE_DEPENDENCY_DELAY_MS hold back each released check by 0 to 600000 milliseconds. Shutdown must not sit out that delay. Log values in effect, and warn about and ignore unusable ones. Unset or empty variables change nothing.

The desktop platform stands in for a service that can be missing, disabled or in the middle of an update. DependencyStatus has eight values for this, seven of which mean that the platform is not usable. The constructor stores whatever outcome it is given in outcome_, and the header makes Available the default. A build that relies on the default therefore only ever sees the good answer.

There is already a way to choose another status, but it is only open to code: the constructor argument and SetDependencyOutcome. The tests call SetDependencyOutcome, so the value itself is covered there. Somebody who wants to see what the running game does with UnavailableUpdating has to change the program and rebuild it, which is a lot of work for a question about a start-up screen.

Timing has the same gap. Once the worker wakes and finds that the state is not Abandoned, it reads the status, releases the mutex and goes on to deliver the result. A check that takes seconds, as a real repair of the dependencies could, never occurs on the desktop. A loading screen that copes badly with that would go unnoticed until the game runs on a device.

Environment variables suit this because they need no new member and no new argument. The public class can stay as it is, and whoever constructs the platform does not have to forward anything. A command-line option would need the program's argument handling to know about a detail of one back end. I use two variables, because a slow check and a failing check are independent and each is useful without the other.

For the status I read ENGINE_DEPENDENCY_STATUS in the constructor and let it replace the argument. The alternative is to read it at every request and let it win over outcome_. SetDependencyOutcome would then silently stop working whenever the variable is set, which contradicts its description as the status that later checks report. With the variable as the starting value, an explicit call made afterwards still has the last word.

The accepted texts are the names that DependencyStatusName already returns, so there is no second table of names to keep in step. The helper walks the values from Available to UnavailableOther and compares each name with the text. This relies on those two staying first and last in the enum, and a comment should say so. The function's fallback name, "Unknown", is not matched, because the loop never leaves the enumerators.

As an example, take a platform built with the default outcome while ENGINE_DEPENDENCY_STATUS is UnavailableUpdating. Under the present constructor outcome_ is Available, and the variable has no effect. With the change outcome_ starts as UnavailableUpdating, and an info line says which status is in force and which variable set it. That line matters because a variable forgotten in a shell would otherwise look like a fault in the game.

The delay belongs to the individual check, so it becomes a field of Check, filled in before the worker starts and not changed afterwards. I read ENGINE_DEPENDENCY_DELAY_MS at each request, because the platform class has no member to keep it in and requests are probably rare. The read happens before mutex_ is taken, so that neither the parsing nor the log line runs under that lock.

The worker must not sleep before the release, because the existing wait is what gives the caller time to attach its continuation. So the delay starts after the Abandoned test, once the state is Released. With 3000 in the variable, the worker today goes straight from that test to reading the status. With the change it first waits up to 3000 milliseconds on the same condition variable, which frees the mutex while it sleeps.

Shutdown is the difficult part. It leaves a released check in its state so that the worker still delivers, and then it waits for that worker. A plain sleep would therefore make closing the game take as long as the rest of the delay, up to ten minutes at the limit I choose. Abandoning released checks would avoid that, but it would break the rule that the state leaves Waiting only once and that the first decision stands.

I therefore add a separate flag, hurry, which Shutdown sets under the check's mutex next to the state test. The timed wait uses it as its predicate, so the existing notify_one ends the delay and the result is still delivered, only earlier. If Shutdown sets the flag before the worker reaches the timed wait, the predicate is already true and the worker does not sleep at all. For a check that is still Waiting, the flag has no effect, because the worker returns at the Abandoned test.

Input that cannot be used should not stop the game. With "2s" as the delay, std::from_chars reads 2 and stops at the letter, so the helper must also check that the whole text was consumed; it then warns and uses no delay. A negative number, or one above 600000, gets the same treatment. The upper limit also keeps the value far from any overflow in the clock arithmetic. An unknown status name produces a warning and leaves the constructor argument in place.

When neither variable is set, or when they are empty, the constructor keeps its argument and the delay is zero. I skip the timed wait entirely in that case, so the worker does exactly what it does now and no new log line appears. Existing tests should therefore be unaffected, provided that the environment they run in does not define these two names.

New tests should set each variable around the construction or the request and clear it afterwards. They should pin down that a named status is reported, that a later SetDependencyOutcome replaces it, and that an unknown name gives a warning and the original status. For the delay, the best case is a long value followed by a drain and then Shutdown: the task must be completed and Shutdown must return well before the delay would end. A check that has not been released must still never complete.

@@ -4,10 +4,20 @@
  * keeps store errors away from the caller. A check starts its worker at once but holds it until a
  * step posted to the dispatcher releases it or Shutdown abandons it. Ad impressions arrive through
  * a listener that holds the store weakly, so it goes quiet once the service is gone.
+ *
+ * Two environment variables let a desktop run rehearse a platform that is unusable or slow:
+ *   ENGINE_DEPENDENCY_STATUS    the status checks report, by its DependencyStatusName; it takes
+ *                               the place of the constructor's outcome.
+ *   ENGINE_DEPENDENCY_DELAY_MS  how long a released check waits before it reports.
+ * Unset or empty, they change nothing; a value that cannot be used is logged and ignored.
  */
 #include "backends/desktop/desktop_analytics.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -25,6 +35,61 @@
   }
 }
 
+constexpr const char* kStatusVariable = "ENGINE_DEPENDENCY_STATUS";
+constexpr const char* kDelayVariable = "ENGINE_DEPENDENCY_DELAY_MS";
+constexpr int kMaxDelayMs = 600'000;  // ten minutes
+
+// The variable's text; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+void WarnIgnored(const char* variable, std::string_view text, const std::string& expected) {
+  Log::Warning(std::string("analytics: ") + variable + " is \"" + std::string(text) +
+               "\", expected " + expected + "; ignored");
+}
+
+// The status named by the environment, or `fallback` when it names none.
+DependencyStatus OutcomeFromEnvironment(DependencyStatus fallback) {
+  const std::string_view text = ReadVariable(kStatusVariable);
+  if (text.empty()) return fallback;
+  // Walks all enumerators, which relies on Available being the first and UnavailableOther the
+  // last.
+  constexpr int first = static_cast<int>(DependencyStatus::Available);
+  constexpr int last = static_cast<int>(DependencyStatus::UnavailableOther);
+  for (int i = first; i <= last; ++i) {
+    const auto status = static_cast<DependencyStatus>(i);
+    if (text != DependencyStatusName(status)) continue;
+    // Said aloud, so that a variable left set does not pass for a fault.
+    Log::Info(std::string("analytics: dependency checks report ") + DependencyStatusName(status) +
+              " (" + kStatusVariable + ")");
+    return status;
+  }
+  WarnIgnored(kStatusVariable, text, "the name of a dependency status");
+  return fallback;
+}
+
+// The delay asked for by the environment; zero when there is none.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const std::string_view text = ReadVariable(kDelayVariable);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text, so "2s" is refused rather than read as 2.
+  if (error != std::errc() || parsed != end || count < 0 || count > kMaxDelayMs) {
+    WarnIgnored(kDelayVariable, text,
+                "a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+    return std::chrono::milliseconds(0);
+  }
+  if (count > 0) {
+    Log::Info("analytics: dependency check delayed by " + std::to_string(count) + " ms (" +
+              kDelayVariable + ")");
+  }
+  return std::chrono::milliseconds(count);
+}
+
 const char* ProgressionName(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start:
@@ -45,14 +110,19 @@
 struct DesktopAnalyticsPlatform::Check {
   TaskSource<DependencyStatus> source;
   DependencyStatus status = DependencyStatus::Available;
+  // Waited out between the release and the result; set before the worker starts, then only read.
+  std::chrono::milliseconds delay{0};
   std::mutex mutex;
   std::condition_variable wake;
   enum class State { Waiting, Released, Abandoned } state = State::Waiting;
+  // Set by Shutdown to cut the delay short; guarded by `mutex` too. It is no state of its own,
+  // since a released check stays released and still delivers.
+  bool hurry = false;
   std::thread worker;
 };
 
 DesktopAnalyticsPlatform::DesktopAnalyticsPlatform(Dispatcher& dispatcher, DependencyStatus outcome)
-    : dispatcher_(dispatcher), outcome_(outcome) {}
+    : dispatcher_(dispatcher), outcome_(OutcomeFromEnvironment(outcome)) {}
 
 DesktopAnalyticsPlatform::~DesktopAnalyticsPlatform() { Shutdown(); }
 
@@ -69,8 +139,10 @@
   for (auto& check : checks) {
     {
       std::lock_guard lock(check->mutex);
-      // A check already released keeps its state, so its worker still delivers the result.
+      // A check already released keeps its state, so its worker still delivers the result, without
+      // sitting out what is left of a delay.
       if (check->state == Check::State::Waiting) check->state = Check::State::Abandoned;
+      check->hurry = true;
     }
     check->wake.notify_one();
     // Waits for the continuations too, so Shutdown must not be called from one of them: the worker
@@ -81,6 +153,8 @@
 
 Task<DependencyStatus> DesktopAnalyticsPlatform::CheckAndFixDependencies() {
   auto check = std::make_shared<Check>();
+  // Read before mutex_ is taken, as it may write to the log.
+  check->delay = DelayFromEnvironment();
   {
     std::lock_guard lock(mutex_);
     if (shutDown_) return check->source.GetTask();  // never completes
@@ -97,6 +171,10 @@
     // is not lost.
     raw->wake.wait(lock, [raw] { return raw->state != Check::State::Waiting; });
     if (raw->state == Check::State::Abandoned) return;
+    // The delay counts from the release, so the caller has attached its continuation by now. The
+    // wait frees the mutex, which lets Shutdown in to end it early.
+    if (raw->delay.count() > 0)
+      raw->wake.wait_for(lock, raw->delay, [raw] { return raw->hurry; });
     const DependencyStatus status = raw->status;
     // Continuations may take long; the check's mutex is free while they run.
     lock.unlock();
